The find benchmark times a single step of 10,000 cells, but nothing measures what a user waits for when no cell holds the text: a search of the whole 60,000-row sheet from start to end. Measure that as well, and report how many steps one search takes, so the total can be judged against the frame goal for a step. The existing step benchmark also ignores a failure to restart its search and keeps iterating after a failed step. It should stop at either failure and say which one happened.

BM_FindStepOf10000Cells starts a search for a text that no cell holds and times one cel_find_find_next per iteration. A result of 3 means the search paused at its limit of 10,000 cells, so the loop continues with the next step. Any other result means the search ended, so the loop pauses the timer, ends the search and starts another one. The figure is therefore the mean of one step, and the untimed restart keeps the start and the end of a search out of it. That suits the 16 ms goal, but it does not show how long the find bar takes to tell a user that the text is absent.

That wait depends on the number of steps as well as on their cost. The workbook has 60,000 rows of 20 columns, which is 1,200,000 cells, so a limit of 10,000 cells gives about 120 steps. At 16 ms each, that is about 1.9 s. If the engine began to pause earlier than its limit, each step would look faster while the whole search took more of them, and the present benchmark would report an improvement. A benchmark of the whole search has to report the step count beside the time, because the count separates a slower step from a larger number of steps.

The restart inside the present loop has a weakness of its own. The first cel_find_set_find_replace_parameters and cel_find_initialize_find_replace are checked, but the same two calls in the paused section are not. If the restart fails, the next step runs without a proper search, and the error probably appears as "the step failed", if it appears at all. A failed step is reported through SkipWithError, but the loop is not left. The library expects a range-for loop to be left explicitly after SkipWithError, otherwise the remaining iterations still run.

The new benchmark needs the same start as the step benchmark, so I put the two calls into one helper, StartSearch, which returns false when either fails. Writing the calls out a third time would let the text, the flags 1 | 4 or the limit drift apart, and then the two figures could no longer be compared. The text becomes a static constant inside the helper, so it outlives the call. The find state marks its search text as owned, so the engine probably copies it, but the benchmark need not depend on that.

Each iteration of the whole-sheet benchmark starts a search, steps while the result is 3, and ends the search. The start and the end stay inside the timing, because the user waits for them too. I considered deriving the total from the step benchmark by multiplication, but that would assume the step count, which is one of the things worth measuring. The steps counter uses kAvgIterations, so it gives the steps of one search however many iterations the library picks.

Two examples show the difference in the step benchmark. When a step returns 0 and sets step to 4, both versions end the search and start again. If that start fails, the present loop resumes as if nothing happened, while the new one stops with "the search did not restart". When a step returns an error and leaves step at 3, the present loop records the error and goes on to the next iteration, while the new one returns at once. In the whole-sheet benchmark, a result of 3 followed by 4 counts as two steps, and a failed start or step skips the benchmark with "the search failed".

The name, the timed work and the limit of the step benchmark stay as they are, so its figures remain comparable with earlier ones. The comment at the top lists what is measured and its goals, so it has to mention the whole search; I express that goal as a frame for each step instead of inventing a separate number. What remains to be checked on a real run is that the step count is close to 120. It may be one higher if the engine needs another call to notice the end of the sheet.

@@ -1,6 +1,7 @@
 // The format dialog's and the find bar's calls on the opening benchmark's 60,000-row workbook:
-// cel_get_cell_format over a whole column (goal 50 ms) and over the whole sheet (goal 0.5 s), and one
-// find step limited to 10,000 cells (goal 16 ms, a frame).
+// cel_get_cell_format over a whole column (goal 50 ms) and over the whole sheet (goal 0.5 s), one find
+// step limited to 10,000 cells (goal 16 ms, a frame), and a search of the whole sheet in such steps
+// (goal a frame for each step it takes).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,29 +34,48 @@
   ReadFormat(state, document.file);
 }
 
-// A text no cell holds, so that every step looks at its full 10,000 cells.
+// Starts a search in steps for a text no cell holds, so that every step looks at its full 10,000 cells
+// and the search ends only with the sheet. False when it could not be started.
+bool StartSearch(cel_file* file) {
+  static const std::u16string text = u"no cell holds this";
+  return cel_find_set_find_replace_parameters(file, U16(text), nullptr, 0) == 0 &&
+         cel_find_initialize_find_replace(file, 0, 0, 0, 1 | 4, 10000) == 0;
+}
+
 void BM_FindStepOf10000Cells(benchmark::State& state) {
   BenchDocument document(kBenchRows);
   if (document.rc != 0) return state.SkipWithError("the workbook did not open");
-  const std::u16string text = u"no cell holds this";
-  if (cel_find_set_find_replace_parameters(document.file, U16(text), nullptr, 0) != 0 ||
-      cel_find_initialize_find_replace(document.file, 0, 0, 0, 1 | 4, 10000) != 0) {
-    return state.SkipWithError("no search");
-  }
+  if (!StartSearch(document.file)) return state.SkipWithError("no search");
   for (auto _ : state) {
     int32_t step = 3;
-    if (cel_find_find_next(document.file, &step, nullptr) != 0) state.SkipWithError("the step failed");
+    if (cel_find_find_next(document.file, &step, nullptr) != 0) return state.SkipWithError("the step failed");
     if (step == 3) continue;
     state.PauseTiming();
     cel_find_end_find_replace(document.file);
-    cel_find_set_find_replace_parameters(document.file, U16(text), nullptr, 0);
-    cel_find_initialize_find_replace(document.file, 0, 0, 0, 1 | 4, 10000);
+    if (!StartSearch(document.file)) return state.SkipWithError("the search did not restart");
     state.ResumeTiming();
   }
+}
+
+// What a user waits for when no cell holds the text: the search started, stepped to the sheet's end and
+// ended. The counter is the number of steps one such search takes.
+void BM_FindWholeSheetInSteps(benchmark::State& state) {
+  BenchDocument document(kBenchRows);
+  if (document.rc != 0) return state.SkipWithError("the workbook did not open");
+  int64_t steps = 0;
+  for (auto _ : state) {
+    int32_t step = 3;
+    bool ok = StartSearch(document.file);
+    for (; ok && step == 3; ++steps) ok = cel_find_find_next(document.file, &step, nullptr) == 0;
+    cel_find_end_find_replace(document.file);
+    if (!ok) return state.SkipWithError("the search failed");
+  }
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_CellFormatWholeColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellFormatWholeSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindStepOf10000Cells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWholeSheetInSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
